The simulated session link can withhold or cut short its greeting and send faulty answers on request, but its own tests exercise just one of these scripted faults, the held answer. If another broke, the tests that rely on it would mislead.

Please cover the withheld and the shortened greeting, a scripted handshake status, scripted head fields and data, bytes sent behind an answer, queued and repeated scripts, a missing answer, one sent in pieces, and one cut short with the connection closed. Unscripted requests must then get the server's normal answer again. A handshake without a complete answer should return -1.

The simulator's session link is a test tool, and its fault modes are only worth having if they do what a test asks of them. AcdSim::SessionScript offers many: other head fields, other data, extra bytes, pieces, silence, truncation and a closed connection. The session state adds a greeting that is withheld or cut. Among the scripted answers, only the held one has a test here, HeldAnswerWaitsForTheRelease. The rest could stop working and nothing in these tests would notice.

That matters because a broken fault mode rarely looks broken. If truncateTo were ignored, a test that wants a cut answer would receive a complete one, and the code under test would pass without ever meeting the fault. So I want each mode checked at the level of bytes on the socket, with the raw SessionClient, before any control code is involved.

The first thing in the way is the client itself. The end of handshake() reads a 512-byte head, takes the body length at 260 and returns the int at 256, whether or not the head came whole. read() returns whatever has arrived when its wait ends, so a short head is possible. With faulty answers about to become a subject of these tests, the client must tell "no whole answer" apart from a status.

Take a handshake whose answer never comes. Under the present lines head is empty, yet the code still asks it for the ints at 260 and 256, so the returned value says nothing about the server. Under the new lines readAnswer() leaves the body empty when the head is shorter than 512 bytes, and handshake() returns -1. An accepted handshake still returns 0, because a complete head is read at the same two offsets as before.

I move the reading of head and body into readAnswer(), which returns both in a small struct. The record test already does the same two steps by hand, and the new tests need them several times. I considered leaving each test to call read(512) and then read the body, but that repeats the offset 260 everywhere and makes the length check easy to forget.

The parameter record request suits these tests better than a picture request. The record test already establishes that code 400 with the value 4 at offset 16 is answered with status 0, with that value echoed and with a body equal to the default agent record. That gives an exact expectation for an unscripted answer, which I need after each script. I build the request in agentRecordRequest() and put the expectation into the fixture as expectOwnAnswer(), and the record test then uses it too.

expectOwnAnswer() does double duty. It shows that a used-up script no longer affects the next request, and it shows that the stream is still aligned. If a scripted answer had left unread bytes behind, the next head would start in the wrong place, and the status, the echoed int or the record would not match. The record test loses nothing by calling it, since the status, the echoed 4 and the whole body are still compared, and the head's size is now asserted as well.

For the head fields I choose values that contradict each other on purpose. The script sets the data to "scripted", which is 8 bytes, but a data length of 4, and puts "behind" after the answer. readAnswer() trusts the head and returns "scri" as the body. The next 4 bytes must be "pted" and the 6 after them "behind". This pins down that the simulator writes the announced length without trimming the data to it. The same script sets the length at 4 to 4096, the code to 401 and the int at 16 to 77.

Scripts are queued per request code, and times says how many requests one of them serves. I queue one with times set to 2 and then a second one with the default, so three requests must bring "twice", "twice" and "once", and the fourth brings the agent record. A counter that is off by one in either direction changes that sequence. The handshake has its own case under code 512: status 7 for the first connection and 0 for the second.

Silence needs some care, because an empty read proves nothing if the request has not arrived yet. The test therefore waits with waitForSessionRequests until the server has the block, and only then expects 300 ms without a byte. The withheld greeting is similar: the test first waits until sessionConnectionCount() is 1, then expects an empty read and a socket that is still connected. That separates a silent server from one that has dropped the link.

For an answer in pieces, comparing the assembled bytes alone would also pass if the server wrote them all at once. So the test reads the first 100 bytes and checks that nothing more is buffered at that moment, with a gap of 300 ms before the next piece. It then reads the remaining 876 bytes, which complete the 512-byte head and the 464-byte record. A very slow machine could in principle stall for longer than the gap, but the check follows directly on the read.

Truncation is tested together with close, since a cut answer followed by a lost connection is the natural failure. The test reads 200 bytes, waits for the socket to become unconnected and then expects an empty buffer. The shortened greeting has the same shape with 100 bytes, whose first int must still be the magic. Reading only the bytes that the server sends avoids the full timeout of a read that can never be satisfied. The wait for a closed socket already exists in the test for a block without the magic, so I make it waitForClose() and use it there as well, with the same 3000 ms.

I leave two script fields without a case. delayMs could only be checked against the clock, and the timer's precision would then decide the result. errorCode has no offset stated in its declaration, so an expectation would be a guess. I prefer to expect only what the simulator's headers or the existing checks establish.

The scripted-answer tests end by expecting no violations, because their clients send well-formed blocks and the faults lie on the server's side. That keeps the two notions apart: violations() is about what the client did wrong, while a script is about what the server does. Two comments must follow as well. The one in read() says that one test relies on an empty result, which will be several, and the one above SessionClient should say that the client now knows the form of an answer.

@@ -1,6 +1,6 @@
 // The simulated server's session link itself: its greeting, the handshake it
-// checks with the site's values, the block faults it flags, and the
-// parameter records it creates.
+// checks with the site's values, the block faults it flags, the parameter
+// records it creates, and the faults a test asks it to show.
 
 #include "acdcontrol/calllog.h"
 #include "acdcontrol/passwordcipher.h"
@@ -43,8 +43,23 @@
     return b;
 }
 
+// The request for an agent's parameter record: code 400 with the value 4 at offset 16. The tests
+// send it on a mode-2 session.
+QByteArray agentRecordRequest()
+{
+    QByteArray b = block(512, 400);
+    put32(b, 16, 4);
+    return b;
+}
+
+// One answer of the server: the 512-byte head, and the body whose length the head gives at 260.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+};
+
 // A raw client of the session port that works in whole blocks and pumps the message loop while it
-// waits. It knows nothing of the protocol beyond what each test hands it.
+// waits. Beyond the handshake and the form of an answer it knows nothing of the protocol.
 class SessionClient {
 public:
     explicit SessionClient(quint16 port)
@@ -57,7 +72,7 @@
     QByteArray read(qsizetype n, int timeoutMs = 3000)
     {
         // Waits up to timeoutMs for n bytes but reads whatever is there when the wait ends. A
-        // timeout therefore gives fewer than n bytes, possibly none, and one test relies on that
+        // timeout therefore gives fewer than n bytes, possibly none, and some tests rely on that
         // to see that nothing arrived.
         MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= n; }, timeoutMs);
         return socket.read(n);
@@ -69,7 +84,22 @@
         socket.write(trailingZero ? bytes + QByteArray(1, '\0') : bytes);
         socket.flush();
     }
-    // Greeting, handshake; the answer's status.
+    // The next answer. A head that does not come whole is given as it is, without a body.
+    Answer readAnswer()
+    {
+        Answer answer;
+        answer.head = read(512);
+        if (answer.head.size() == 512)
+            answer.body = read(int32At(answer.head, 260));
+        return answer;
+    }
+    // Whether the connection is closed before timeoutMs pass.
+    bool waitForClose(int timeoutMs = 3000)
+    {
+        return MessageLoop::PumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                                      timeoutMs);
+    }
+    // Greeting, handshake; the answer's status, or -1 when no whole head came.
     qint32 handshake(qint32 mode, const AcdServerKeys& keys = AcdServerKeys::defaults())
     {
         // The server speaks first with a 512-byte greeting, kept in greeting for the caller.
@@ -84,9 +114,8 @@
         // The answer is a 512-byte head whose int at 260 is the length of the body that follows.
         // The body is read and dropped so that the next read starts on a fresh block, and the int
         // at 256 is the status, where 0 means accepted.
-        const QByteArray head = read(512);
-        read(int32At(head, 260));
-        return int32At(head, 256);
+        const Answer answer = readAnswer();
+        return answer.head.size() == 512 ? int32At(answer.head, 256) : -1;
     }
     QTcpSocket socket;
     QByteArray greeting;
@@ -103,6 +132,17 @@
         sim.setState(state);
         sim.setSessionKeys(AcdServerKeys::defaults());
         ASSERT_TRUE(sim.start());
+    }
+    // Asks for the agent's record and expects the answer the server gives when no script is left
+    // for the request.
+    void expectOwnAnswer(SessionClient& client)
+    {
+        client.send(agentRecordRequest());
+        const Answer answer = client.readAnswer();
+        ASSERT_EQ(answer.head.size(), 512);
+        EXPECT_EQ(int32At(answer.head, 256), 0);
+        EXPECT_EQ(int32At(answer.head, 16), 4); // the request's head comes back
+        EXPECT_EQ(answer.body, AcdSim::defaultAgentRecord(AcdServerKeys::defaults()));
     }
     AcdSim::Server sim;
 };
@@ -124,6 +164,28 @@
     // the same for both.
     EXPECT_NE(ga.mid(40, 32), gb.mid(40, 32));
     EXPECT_EQ(ga.mid(72), gb.mid(72));
+}
+
+// Without a greeting the connection stays open and silent.
+TEST_F(SimSessionTest, GreetingCanBeWithheld)
+{
+    sim.updateState([](AcdSim::State& state) { state.session.sendGreeting = false; });
+    SessionClient client(sim.sessionPort());
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.sessionConnectionCount() == 1; }, 3000));
+    EXPECT_EQ(client.read(1, 300), QByteArray());
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SimSessionTest, GreetingCanBeCutShort)
+{
+    sim.updateState([](AcdSim::State& state) { state.session.greetingCutTo = 100; });
+    SessionClient client(sim.sessionPort());
+    const QByteArray part = client.read(100);
+    ASSERT_EQ(part.size(), 100);
+    EXPECT_EQ(int32At(part, 0), kMagic);
+    // The server closes the connection behind the part it sent.
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.socket.bytesAvailable(), 0);
 }
 
 TEST_F(SimSessionTest, HandshakeIsAcceptedOnlyWithTheSiteValues)
@@ -142,6 +204,20 @@
     EXPECT_EQ(mode0.handshake(0, AcdServerKeys::fromFile(file)), 0); // mode 0 carries no client code
 
     // A refusal is the server's answer, no protocol fault.
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+// The handshake is scripted under code 512, and the script serves one connection only.
+TEST_F(SimSessionTest, ScriptedHandshakeStatusServesOneConnection)
+{
+    AcdSim::SessionScript refused;
+    refused.status = 7;
+    sim.scriptSessionAnswer(512, refused);
+
+    SessionClient first(sim.sessionPort());
+    EXPECT_EQ(first.handshake(2), 7);
+    SessionClient second(sim.sessionPort());
+    EXPECT_EQ(second.handshake(2), 0);
     EXPECT_EQ(sim.violations(), QStringList());
 }
 
@@ -200,8 +276,7 @@
     SessionClient client(sim.sessionPort());
     client.read(512);
     client.send(QByteArray(512, '\x01'));
-    EXPECT_TRUE(MessageLoop::PumpUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; },
-                                       3000));
+    EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(sim.violations().size(), 1);
 }
 
@@ -228,15 +303,8 @@
     // Read through the session link, the record the server creates is that one.
     SessionClient client(sim.sessionPort());
     ASSERT_EQ(client.handshake(2), 0);
-    // Code 400 with the value 4 at offset 16 asks for a record. The answer's head echoes the
-    // request's head, and its body must equal the default agent record byte for byte.
-    QByteArray read = block(512, 400);
-    put32(read, 16, 4);
-    client.send(read);
-    const QByteArray head = client.read(512);
-    EXPECT_EQ(int32At(head, 256), 0);
-    EXPECT_EQ(int32At(head, 16), 4); // the request's head comes back
-    EXPECT_EQ(client.read(int32At(head, 260)), agent);
+    // The body must equal the default agent record byte for byte.
+    expectOwnAnswer(client);
     EXPECT_EQ(sim.violations(), QStringList());
 }
 
@@ -258,6 +326,115 @@
     }
 }
 
+// What the script sets reaches the wire as written, even where it contradicts itself: the head
+// announces 4 of the 8 data bytes that come.
+TEST_F(SimSessionTest, ScriptedHeadAndDataGoOutAsWritten)
+{
+    SessionClient client(sim.sessionPort());
+    ASSERT_EQ(client.handshake(2), 0);
+    AcdSim::SessionScript script;
+    script.code = 401;
+    script.length = 4096;
+    script.dataLength = 4;
+    script.ints.append(QPair<qsizetype, qint32>(16, 77));
+    script.data = QByteArray("scripted");
+    script.after = QByteArray("behind");
+    sim.scriptSessionAnswer(400, script);
+
+    client.send(agentRecordRequest());
+    const Answer answer = client.readAnswer();
+    ASSERT_EQ(answer.head.size(), 512);
+    EXPECT_EQ(int32At(answer.head, 4), 4096);
+    EXPECT_EQ(int32At(answer.head, 8), 401);
+    EXPECT_EQ(int32At(answer.head, 16), 77);
+    EXPECT_EQ(int32At(answer.head, 260), 4);
+    EXPECT_EQ(answer.body, QByteArray("scri"));
+    EXPECT_EQ(client.read(4), QByteArray("pted"));
+    EXPECT_EQ(client.read(6), QByteArray("behind"));
+
+    expectOwnAnswer(client);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimSessionTest, ScriptsServeTheirRequestsInTheOrderQueued)
+{
+    SessionClient client(sim.sessionPort());
+    ASSERT_EQ(client.handshake(2), 0);
+    AcdSim::SessionScript twice;
+    twice.data = QByteArray("twice");
+    twice.times = 2;
+    AcdSim::SessionScript once;
+    once.data = QByteArray("once");
+    sim.scriptSessionAnswer(400, twice);
+    sim.scriptSessionAnswer(400, once);
+
+    for (const char* expected : {"twice", "twice", "once"}) {
+        client.send(agentRecordRequest());
+        EXPECT_EQ(client.readAnswer().body, QByteArray(expected));
+    }
+    expectOwnAnswer(client);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimSessionTest, RequestCanGoUnanswered)
+{
+    SessionClient client(sim.sessionPort());
+    ASSERT_EQ(client.handshake(2), 0);
+    AcdSim::SessionScript silent;
+    silent.noAnswer = true;
+    sim.scriptSessionAnswer(400, silent);
+
+    // The silence counts only once the server has the request.
+    const int received = sim.sessionReceived().size();
+    client.send(agentRecordRequest());
+    ASSERT_TRUE(sim.waitForSessionRequests(received + 1));
+    EXPECT_EQ(client.read(1, 300), QByteArray());
+
+    expectOwnAnswer(client);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimSessionTest, AnswerInPiecesComesWhole)
+{
+    SessionClient client(sim.sessionPort());
+    ASSERT_EQ(client.handshake(2), 0);
+    AcdSim::SessionScript script;
+    script.pieces = {100, 500};
+    script.pieceGapMs = 300;
+    sim.scriptSessionAnswer(400, script);
+
+    client.send(agentRecordRequest());
+    QByteArray bytes = client.read(100);
+    EXPECT_EQ(client.socket.bytesAvailable(), 0); // the first piece comes alone
+    bytes += client.read(876);
+    ASSERT_EQ(bytes.size(), 976); // the head and the 464 bytes of the record
+    EXPECT_EQ(bytes.mid(512), AcdSim::defaultAgentRecord(AcdServerKeys::defaults()));
+
+    expectOwnAnswer(client);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimSessionTest, AnswerCanBeCutShortByAClosedConnection)
+{
+    SessionClient client(sim.sessionPort());
+    ASSERT_EQ(client.handshake(2), 0);
+    AcdSim::SessionScript script;
+    script.truncateTo = 200;
+    script.close = true;
+    sim.scriptSessionAnswer(400, script);
+
+    client.send(agentRecordRequest());
+    EXPECT_EQ(client.read(200).size(), 200);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.socket.bytesAvailable(), 0);
+
+    // A new connection is served as usual.
+    SessionClient next(sim.sessionPort());
+    ASSERT_EQ(next.handshake(2), 0);
+    expectOwnAnswer(next);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
 TEST_F(SimSessionTest, HeldAnswerWaitsForTheRelease)
 {
     SessionClient client(sim.sessionPort());
